The R3 rotation tests sweep several angles over each pair of axis and value. For every angle they turn the same axis and value texts into terms again, and the check against Rodrigues' formula even does so twice per input. That parsing is repeated work in the busiest loops of these tests, and it grows with every angle added. In those two sweeps, each axis and value text should be read once and reused for all its angles. The compared numbers, tolerances, angles and failure messages must stay as they are.

The helper `rotated_values` takes its axis and value as texts. On each call it runs `terms_of` on both, accumulates the axis into a `ComponentVector`, and hands the results to `rotate_about_axis`. That suits a single turn, but the two R3 sweeps call it inside a loop over angles, where the axis and value do not change. `values_of` has the same shape: it takes texts, reads them, accumulates them and then returns signed components.

The repetition is easy to count. `expect_rodrigues` calls `rotated_values`, which reads the axis and the value, and then calls `values_of` on each, which reads both again. That is four reads per angle, and the sweep has seven angles, so one pair of axis and value costs 28 reads. The full-turn test reads the value for `original`, both inputs for the 360 degree turn, and two inputs for each of `forward`, `back` and `undone` at two angles, which makes 15 reads per pair. A read is not free either: `terms_of` parses each string, fills a `ReadTerms` with its two vectors, makes a gtest check and returns a copy of the terms.

The cause is that the helpers only accept text, so a caller has no way to hand over something it has already read. I therefore give `rotated_values` a form that takes an `int` dimension, an accumulated axis and the value as a vector of `Term`, which is what `rotate_about_axis` is given today. Each sweep reads the axis in its outer loop and the value in the next one, and the angle loop then does only the turning and the comparing.

I considered a cache inside `terms_of` or `rotated_values`, keyed by the texts. It would leave the loops untouched, but it needs a key comparison on every call and keeps hidden state between tests, in a suite where the cases should not influence each other. Local constants in the loops show plainly how long each input lives. I also considered moving the angle loop into `expect_rodrigues`, which would save recomputing the unit axis and the cross product. That is a handful of floating-point operations, so it is not worth restructuring the formula.

The text form of `rotated_values` stays for single turns and forwards to the new one, so there is still only one call to `rotate_about_axis` in these helpers. The two overloads cannot be confused: a string literal does not convert to `int`, and the literal `3` does not convert to `std::string`. `values_of` changes to take a `ComponentVector`, because both of the sweeps that use it now hold read inputs. For the value they pass `accumulate_terms(value_terms)`, which is the same accumulation that it did internally before.

One read has to stay in the inner loop. `undone` starts from the digits of `forward`, which differ for each angle, and going through text is the purpose of that check. It still calls `terms_of(texts_of(forward, 3))`, and only its axis is reused. A pair in that test therefore needs three reads, one for the value and two for the written-back results, plus one read of the axis that all values share.

Take axis `j^`, value `1^` and 90 degrees. Today the texts become an axis of 0,0,1 and a value of 1,0,0, the formula expects 0,1,0, and the result is compared within 1e-4. With the new lines the same vector and the same terms reach `rotate_about_axis`, so the comparison sees the same numbers. In the Rodrigues sweep the seven angles for that pair then cost one read of `1^` instead of 14, and `j^` is not read again for the next value.

The failure message of `expect_rodrigues` prints `axis[0]`, the first axis text, which a `ComponentVector` cannot supply. I pass that text as a separate argument so the message keeps its wording. The readability check in `terms_of` still covers every input, although an unreadable text would now be reported once rather than at each angle. No new test is needed, because the existing angles, tolerances and the `EXPECT_NE` on opposite turns already pin down the behaviour.

@@ -64,22 +64,28 @@
     return run_rotation(dim, operation, axis, value, degrees).rendered;
 }
 
-// The signed components of the result before it is shown (R3, R4).
-std::array<double, 4> rotated_values(const std::string& dim, const Terms& axis, const Terms& value,
-                                     double degrees) {
-    // The axis is accumulated into one vector before the call, while the value goes in as terms.
+// The signed components of the result before it is shown (R3, R4). The inputs come already read,
+// so that a sweep over many angles reads its texts once.
+std::array<double, 4> rotated_values(int dim, const ComponentVector& axis,
+                                     const std::vector<Term>& value, double degrees) {
+    // The axis is one accumulated vector, while the value goes in as terms.
     // Skipping calculate yields the doubles themselves, which the tolerance checks need.
-    const ComponentVector v = rotate_about_axis(accumulate_terms(terms_of(axis)), terms_of(value),
-                                                degrees, false, std::stoi(dim));
+    const ComponentVector v = rotate_about_axis(axis, value, degrees, false, dim);
     std::array<double, 4> values{};
     for (int c = 0; c < 4; ++c)
         values[c] = signed_value(v, c);
     return values;
 }
 
-// The value as the vector it accumulates to, signed.
-std::array<double, 4> values_of(const Terms& value) {
-    const ComponentVector v = accumulate_terms(terms_of(value));
+// The same from texts, for a single turn.
+std::array<double, 4> rotated_values(const std::string& dim, const Terms& axis, const Terms& value,
+                                     double degrees) {
+    return rotated_values(std::stoi(dim), accumulate_terms(terms_of(axis)), terms_of(value),
+                          degrees);
+}
+
+// The components of a vector, signed.
+std::array<double, 4> values_of(const ComponentVector& v) {
     return {signed_value(v, 0), signed_value(v, 1), signed_value(v, 2), signed_value(v, 3)};
 }
 
@@ -195,21 +201,24 @@
 
 TEST(Rotation, FullTurnGivesTheValueBackAndOppositeAnglesUndoEachOther) {
     for (const Terms& axis : axes) {
+        const ComponentVector axis_vector = accumulate_terms(terms_of(axis));
         for (const Terms& value : values) {
-            const auto original = values_of(value);
+            const std::vector<Term> value_terms = terms_of(value);
+            const auto original = values_of(accumulate_terms(value_terms));
             // The tolerance of 1e-4 leaves room for the rounded dot product, which keeps even a
             // full turn from being exact.
-            const auto full = rotated_values("3", axis, value, 360);
+            const auto full = rotated_values(3, axis_vector, value_terms, 360);
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(full[c], original[c], 1e-4) << axis[0] << " " << value[0];
             // Angles added here must not be multiples of 180, since turning by 180 and by -180
             // ends in the same place and the two results have to differ.
             for (double degrees : {40.0, 90.0}) {
-                const auto forward = rotated_values("3", axis, value, degrees);
-                const auto back = rotated_values("3", axis, value, -degrees);
+                const auto forward = rotated_values(3, axis_vector, value_terms, degrees);
+                const auto back = rotated_values(3, axis_vector, value_terms, -degrees);
                 EXPECT_NE(forward, back) << axis[0] << " " << value[0] << " " << degrees;
                 // Turning the result back by the opposite angle, from its shown digits.
-                const auto undone = rotated_values("3", axis, texts_of(forward, 3), -degrees);
+                const auto undone = rotated_values(3, axis_vector, terms_of(texts_of(forward, 3)),
+                                                   -degrees);
                 for (int c = 0; c < 3; ++c) {
                     EXPECT_NEAR(undone[c], original[c], 1e-4)
                         << axis[0] << " " << value[0] << " " << degrees;
@@ -220,10 +229,11 @@
 }
 
 // The turn by Rodrigues' formula with the right-hand rule (R3 only).
-void expect_rodrigues(const Terms& axis, const Terms& value, double degrees) {
-    const auto result = rotated_values("3", axis, value, degrees);
+void expect_rodrigues(const std::string& axis_text, const ComponentVector& axis,
+                      const std::vector<Term>& value, double degrees) {
+    const auto result = rotated_values(3, axis, value, degrees);
     const auto a = values_of(axis);
-    const auto x = values_of(value);
+    const auto x = values_of(accumulate_terms(value));
     // The axis must not be zero, or the divisions by n below yield no usable direction.
     const double n = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     const double u[3] = {a[0] / n, a[1] / n, a[2] / n};
@@ -238,15 +248,17 @@
         // 0,1,0, so the result is "1i^".
         const double expected = k * u[c] + std::cos(t) * (x[c] - k * u[c]) + std::sin(t) * cross[c];
         EXPECT_NEAR(result[c], expected, 1e-4)
-            << "component " << c << " axis " << axis[0] << " degrees " << degrees;
+            << "component " << c << " axis " << axis_text << " degrees " << degrees;
     }
 }
 
 TEST(Rotation, R3IsTheRightHandedTurnAboutTheAxis) {
     for (const Terms& axis : axes) {
+        const ComponentVector axis_vector = accumulate_terms(terms_of(axis));
         for (const Terms& value : values) {
+            const std::vector<Term> value_terms = terms_of(value);
             for (double degrees : {0.0, 30.0, 90.0, 120.0, -135.0, 200.0, 22.5})
-                expect_rodrigues(axis, value, degrees);
+                expect_rodrigues(axis[0], axis_vector, value_terms, degrees);
         }
     }
 }
